The memory-limit tests check that a refused command shows its memory box, but they never look at what the refusal does to the user's work. A resize that fails halfway could leave a picture with another size or damaged pixels, and the tests would still pass.

After a refused command, in the enlarging test and in the test of the ways a failure is shown, the open pictures should be verified to be exactly as they were before: size, colour mode and pixels. A failure should say which window's picture changed and after what.

The enlarging test calls Resize on a window, repaints, and skips the rest of the loop body when the command succeeds. When the command is refused, the test counts it and then asks whether exactly one more box was shown and whether that box speaks of memory. Those are questions about the message. Neither asks about the picture the user was working on.

That matters because a refusal is the moment at which a picture is most at risk. The command has already started when memory runs out: it may have allocated the destination, or be swapping the view over to it. I know that CommitPicture is meant to put the view back when showing the result or pushing the state fails, so the program promises that the current picture survives. These tests are a natural place to hold it to that promise, since their enlargements meet real refusals rather than injected ones.

Take a window whose picture is 3200 by 2000 and whose enlargement to 6400 by 4000 is refused. Suppose Resize returned false with the proper box, but left the picture at 6400 by 4000 with half of its rows filled. At present the loop sees one new box with the memory text and goes on to ask only how much memory is still mapped. With the new check, the sizes noted before the command and found after it differ, so the child returns 10 and stderr names the window along with both sizes.

A subtler case is a picture that keeps its size but has a single pixel overwritten. Comparing width and height alone would miss it, so the comparison needs the pixels too. I fold the three colour bytes of each pixel into a 32-bit checksum by exclusive or, followed by multiplication with an odd constant. Both steps are reversible modulo 2 to the 32nd, so one changed pixel always gives another checksum; several changed pixels could in theory cancel out, but that is very unlikely. Pattern already gives the pictures varied contents, so exchanged or shifted rows are very likely to show as well.

I considered keeping a full copy of each picture and comparing bytes. That is the more obvious check, but it works against the purpose of these tests: the copies would occupy the address space the limit is meant to ration, and would change which enlargements are refused. A note of size, mode and checksum costs a few bytes for each window. The price is one pass over the pixels before every command and another after a refusal, which is acceptable beside the resizing itself.

The fourth byte of each pixel stays out of the checksum. Pattern writes only the three colour bytes, so the tests have no basis for expecting anything of the remaining one. The colour mode is compared separately, because it belongs to the picture state and not to the pixels.

The comparison covers the windows in the test's list and not just the one that was told to resize. A command refused in one window has no business touching another window's picture, and checking the whole list costs only one loop. It also supports the later step in the enlarging test, where windows[2] is called untouched before it is resized to 400 by 250: the spent-memory refusal just before it is now shown to have left that picture alone.

Timing around ABallast needs care. The notes live in a std::vector, so they have to be made before the ballast takes the remaining memory; otherwise the test itself would fail for want of a few bytes. The comparison runs after the block holding the ballast has ended. It allocates nothing deliberately, but reporting a difference through fprintf is safer once memory is available again. In the enlarging loop the notes are also made before MappedBytes is read, so their own small allocation is not charged to the command.

Reading the pixels goes through GetBitmap on the current picture. In memory mode this returns the bitmap the state already holds, so nothing new is created. The child probably always runs in that mode. In a swap mode each call would read a fresh bitmap back from a file, and under the limit that would be a poor way to check anything, so a future variant of these tests for swap files would need a different comparison.

In the test of the ways a failure is shown, the same comparison runs for each case as soon as the ballast is released, before RunIdleHandlers. Only some of those cases are picture commands. The others are notices, the help command and a failure that reaches the application's handler, and none of them has a reason to change a picture, so the same expectation holds throughout. The message carries the case's own name from c.what, which tells the reader which of them did the damage.

Both children report through exit codes, so a changed picture gets a code of its own: 10 in the enlarging test, where 9 is already taken, and 8 in the other, where 7 is. The text attached to each EXPECT_EQ explains the new code next to the old ones, since the bare number would tell nobody anything. The existing codes keep their meaning, and every existing check stays.

What should be pinned down is exactly this: after a refusal, the listed windows have the same width, height, colour mode and colour bytes as before. I leave the undo history out, because whether the program may drop old states when memory is short is a question that still has to be checked in the history code. Scroll positions and selection are left out too, since they belong to the view and not to the picture.

@@ -111,6 +111,59 @@
     return PImageBuffer(new AImageBuffer(b, mdFullColor));
 }
 
+// The windows' pictures as they are when this is made, to compare with what a refused command leaves: size,
+// colour mode and a checksum of the pixels (a copy would take the room that the tests ration). To be made
+// before the memory is spent: the notes need a little of it.
+class AKeptPictures {
+public:
+    explicit AKeptPictures(const std::vector<TFormPainter*>& windows)
+    {
+        for (TFormPainter* w : windows)
+            notes_.push_back(NoteOf(w));
+    }
+    // Whether every window still has its picture; says on stderr which one has not, and after what.
+    bool Unchanged(const char* after) const
+    {
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const ANote& was = notes_[i];
+            const ANote now = NoteOf(was.window);
+            if (now.width == was.width && now.height == was.height && now.colorMode == was.colorMode &&
+                now.checksum == was.checksum)
+                continue;
+            std::fprintf(stderr, "%s: picture %zu was %dx%d mode %d sum %08x, is %dx%d mode %d sum %08x\n", after,
+                         i, was.width, was.height, was.colorMode, was.checksum, now.width, now.height,
+                         now.colorMode, now.checksum);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct ANote {
+        TFormPainter* window;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint8_t colorMode;
+        std::uint32_t checksum;
+    };
+    static ANote NoteOf(TFormPainter* w)
+    {
+        ANote note{w, w->Picture->width, w->Picture->height, w->Picture->colorMode, 2166136261u};
+        PMemBitmap b = w->Picture->GetBitmap();
+        for (int y = 0; y < note.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(b->ScanLine(y));
+            // The three colour bytes; Pattern leaves the fourth alone.
+            for (int x = 0; x < note.width; ++x) {
+                const auto pixel =
+                    static_cast<std::uint32_t>(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16));
+                note.checksum = (note.checksum ^ pixel) * 16777619u;
+            }
+        }
+        return note;
+    }
+    std::vector<ANote> notes_;
+};
+
 // Takes what is left of the address space, and then of the heap's free blocks, until it is destroyed.
 class ABallast {
 public:
@@ -260,8 +313,8 @@
 }
 
 // Pictures enlarged until they no longer fit: each refusal is shown as a memory box, also when the
-// address space is spent; a refused command gives back what it took, and a command that fits, on a
-// picture left untouched, still runs afterwards.
+// address space is spent; a refused command gives back what it took and leaves the open pictures as they
+// were, and a command that fits, on a picture left untouched, still runs afterwards.
 TEST_F(MemoryLimit, EveryRefusedCommandSaysSoAndACommandThatFitsStillRuns)
 {
     const int result = RunInChild(
@@ -277,12 +330,15 @@
                 for (int i = 0; i < 2; ++i) {
                     TFormPainter* w = windows[static_cast<std::size_t>(i)];
                     const int boxes = child.desktop.shown;
+                    const AKeptPictures kept(windows);
                     const std::size_t before = MappedBytes();
                     const bool done = w->Resize(w->Picture->width * 2, w->Picture->height * 2);
                     AChild::Paint(windows);
                     if (done)
                         continue;
                     ++refused;
+                    if (!kept.Unchanged("refused enlargement"))
+                        return 10;
                     if (child.desktop.shown != boxes + 1 || !child.LastBoxSaysMemory()) {
                         std::fprintf(stderr, "step %d window %d: %d boxes, last \"%s\"\n", step, i,
                                      child.desktop.shown - boxes, child.desktop.last);
@@ -299,6 +355,7 @@
             if (refused == 0)
                 return 5;
 
+            const AKeptPictures kept(windows);
             {
                 const ABallast spent;
                 const int boxes = child.desktop.shown;
@@ -312,6 +369,8 @@
                 }
             }
             const int boxes = child.desktop.shown;
+            if (!kept.Unchanged("enlargement in spent memory"))
+                return 10;
             TFormPainter* untouched = windows[2];
             if (!untouched->Resize(400, 250) || untouched->Picture->width != 400)
                 return 8;
@@ -321,7 +380,8 @@
         kChildMs);
     EXPECT_EQ(result, 0) << "2: no limit, 3: a refusal without its memory box, 4: a refusal kept memory, "
                             "5: nothing refused, 6: a command ran in spent memory, 7: no box in spent memory, "
-                            "8: the smaller command was refused, 9: a box for it, -1: hung or crashed";
+                            "8: the smaller command was refused, 9: a box for it, "
+                            "10: a refusal changed a picture, -1: hung or crashed";
 }
 
 // Every way a failure box is shown, each refused in spent memory: a command of the picture window, the
@@ -374,11 +434,14 @@
                  "bad_alloc"},
             };
             for (const auto& c : cases) {
+                const AKeptPictures kept(windows);
                 const int boxes = child.desktop.shown;
                 {
                     const ABallast spent;
                     c.refuse();
                 }
+                if (!kept.Unchanged(c.what))
+                    return 8;
                 // Waiting for the next event, the program takes back the room the box gave up.
                 RunIdleHandlers();
                 if (child.desktop.shown != boxes + 1 || !child.LastBoxSays(c.says.c_str())) {
@@ -398,7 +461,8 @@
         kChildMs);
     EXPECT_EQ(result, 0) << "2: no limit, 3: a refusal without exactly one box saying why, 4: the command that "
                             "fits was refused, 5: a box for it, 6: no large program file, or a caption read before, "
-                            "7: the caption not read from it, 1: a box's failure left its handler, -1: hung or "
+                            "7: the caption not read from it, 8: a refusal changed a picture, "
+                            "1: a box's failure left its handler, -1: hung or "
                             "crashed";
 }
 
